Each figure in the loop schedule benchmark comes from a fixed number of samples, so a quick trial or a steadier median means changing the source. Please add a `--runs=N` option that takes N samples for every figure the run prints. It should work together with `--edit-only`, in either order; today `--edit-only` counts only as the first argument. A run with `--runs=N` should state the sample count in its output. A missing, non-numeric or out-of-range count should end the program with a message and exit code 1. Without the option, sample counts and output stay as they are.

Every timing in this program goes through `medianMs`, which receives `runs` from its caller, executes `body` that many times and returns the median of the samples. The count is therefore fixed when the program is compiled. Someone who only wants to know that the benchmark still works waits for the full set of samples, and someone on a noisy machine cannot ask for more.

The argument handling is just as narrow. The only test I have to touch is `argc > 1 && QByteArray(argv[1]) == "--edit-only"`, which looks at the first argument and nowhere else. Once a second option exists, that becomes a trap: `--runs=20 --edit-only` would go on to the whole-file measurements, because `argv[1]` is then `--runs=20`. So the new option needs a loop over all the arguments, and `--edit-only` has to be recognised in that same loop.

I apply the override inside `medianMs` rather than at its call sites. The function already owns the sampling loop, so one `count` chosen there covers every measurement, including any added later. The default counts stay at the calls, where each one can suit the cost of what it measures. The price is a file-scope `options` object that `medianMs` reads. In a single-file benchmark that sets the object once, at the start of `main`, I find that acceptable, and better than passing the same value through every call.

The other design I considered is a multiplier that scales each measurement's own count. It would preserve the proportion between cheap and expensive measurements, but the user would have to know the built-in counts to predict how many samples a figure gets. With an absolute N, the number typed is the number of samples behind each median. The drawback is that a small N also shrinks the cheap measurements, which is what a quick trial wants anyway.

Take a call `medianMs(5, body)` as an example. Under the present loop it always collects 5 samples. With `--runs=20`, `options.runs` is 20, so `count` is 20 and `body` executes 20 times. Without the option `options.runs` stays 0, `count` falls back to 5, and the loop does what it does now. An even N is no problem, since `Bench::median` averages the two middle values in that case.

The lower bound matters more than it may seem. `medianMs` reads an `options.runs` of 0 as no override, so a count of 0 that got through would silently measure with the default counts, which looks like the result that was asked for. I therefore accept only 1 to `MaxRuns`, which is 10000, and treat everything else as an error. `--runs=0`, `--runs=abc`, `--runs=` and `--runs=10001` all make `readOptions` return false. A bare `--runs` fails too, so that `--runs 20`, written with a space, is refused instead of silently measuring with the default counts.

A bad count is reported on `out` and ends the program with exit code 1, before any measurement starts. Arguments that are neither of the two options remain ignored, because rejecting them could break an invocation that works today. If `--runs=N` is given twice, the later value wins. I read `argc` and `argv` after the `QApplication` constructor has had them, as the present check does, so Qt can still take out its own arguments first.

When the option is in force, the program prints one line with the sample count before the figures. Medians taken from 3 samples and from 300 should not be mistaken for each other when somebody compares saved output. I print that line only when `--runs=N` is given, so a default run produces the same text as before and anything that reads it is unaffected.

A large N has one side effect worth knowing. Each schedule edit sent through `DesignDocument` is one undo step, and `DesignHistory` has a default limit of 200 states. Beyond that limit the history probably discards its oldest state on every edit, so the median for an edit could then reflect a full history rather than a growing one. That is arguably closer to a long working session, and it does not invalidate the figure, but results from very different values of N should be compared with that in mind.

The program is a benchmark, so I would check this by running it. `--runs=3 --edit-only` and `--edit-only --runs=3` should both print the sample count line and stop before the whole-file part. `--runs=1` should work, while `--runs=0`, `--runs` and `--runs=abc` should each print the message and exit with 1. A run without arguments should show no sample count line. The comment at the top of the file also has to describe both options, since it is the only usage text in the lines I am changing.

@@ -1,6 +1,9 @@
 // Loop schedule benchmarks: the device-level check of a 250-unit loop, one
 // edit of it until the schedule view has painted, and the largest design
 // with every loop scheduled read and checked as --check does. Prints medians.
+// Options, in any order: --edit-only leaves out the whole-file measurements,
+// --runs=N takes N samples for every figure instead of the measurement's own
+// count.
 #include "bench/common/benchstats.h"
 #include "../common/largestdesign.h"
 
@@ -14,6 +17,7 @@
 #include "editors/scheduleview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,12 +33,24 @@
 using Bench::median;
 using Bench::wallMs;
 
+// The most samples --runs takes for a figure.
+constexpr int MaxRuns = 10000;
+
+// What the command line asks for, filled once at the start of main().
+struct Options {
+    bool editOnly = false;
+    int runs = 0; // samples per figure; 0 leaves each measurement its own count
+};
+Options options;
+
 // Times each run by the monotonic wall clock, with no untimed setup, so the event processing and
-// painting done inside `body` are counted.
+// painting done inside `body` are counted. `runs` is the measurement's own count; --runs takes its
+// place.
 double medianMs(int runs, const std::function<void()> &body)
 {
+    const int count = options.runs > 0 ? options.runs : runs;
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double start = wallMs();
         body();
         samples.push_back(wallMs() - start);
@@ -47,6 +63,27 @@
 {
     return ScheduleRules::fromQuantities(
         config, ScheduleRules::records(LoopCalc::resolveDevices(config.devices, catalogue)));
+}
+
+// Fills `options` from the arguments, in whatever order they come; arguments it does not know are
+// passed over. False when --runs comes without a whole number from 1 to MaxRuns.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray runsPrefix("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--edit-only") {
+            options.editOnly = true;
+        } else if (argument == "--runs" || argument.startsWith(runsPrefix)) {
+            // A bare --runs leaves an empty text here, which is no number either.
+            bool isNumber = false;
+            const int runs = argument.mid(runsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || runs < 1 || runs > MaxRuns)
+                return false;
+            options.runs = runs;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +94,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    if (!readOptions(argc, argv)) {
+        out << "--runs=N needs a whole number from 1 to " << MaxRuns << "\n";
+        return 1;
+    }
+    // Said only when asked for, so that figures from different counts can be told apart.
+    if (options.runs > 0)
+        out << "samples per figure: " << options.runs << "\n";
 
     CatalogueData data;
     // KALVIX_DEMO_DIR is a string literal joined at compile time with the file name.
@@ -131,7 +176,7 @@
         << " ms\n";
 
     // With --edit-only the run stops here and skips the whole-file measurements.
-    if (argc > 1 && QByteArray(argv[1]) == "--edit-only")
+    if (options.editOnly)
         return 0;
     // The largest design with every loop scheduled, as a file.
     Design largest = Design::fromSetupData(BenchDesign::largestDesign(catalogue));
